Programs that read raw keys cannot be sent a function key held with Shift, Ctrl or Alt, or a Ctrl combination with left, right, Home, End, Page Up or Page Down. DOS gives each of these combinations an extended code of its own, but no key name stands for them and no code is produced. Please accept names such as SHIFT-FK1, CTRL-FK5, ALT-FK0 and CTRL-LEA, in any letter case and with "+" as well as "-" after the modifier, and forward the DOS code. These combinations should still be refused as action keys for EXIT and forms.

A program that reads raw keys expects an extended key as a zero byte followed by a scan code. The function keys and cursor keys have such codes when pressed alone, and Alt with a letter has one too, through letter_scan. DOS also gives separate scan codes to function keys with Shift, Ctrl or Alt, and to several cursor keys with Ctrl. Nothing here knows those codes, so a headless script, which gets its keys through key_from_name, cannot press such a combination.

The gap is on both sides of the translation. In key_from_name the Ctrl branch requires exactly six characters with a letter at index 5, and it produces a control character. A longer name such as "CTRL-FK1" does not fit it and falls through to std::nullopt. In dos_code a name that find_named does not know gives an empty string. So even a caller that built a key_press with the name "CTRL-FK1" directly would get no bytes. Both functions have to learn the same set of names, or one would accept what the other cannot encode.

I want one lookup that answers both questions: whether a name is a known combination, and what its scan code is. A function modified_scan that returns the code, or -1 for any other name, does this, and -1 is already how named_key marks an absent code. key_from_name only needs to test for a non-negative result, while dos_code uses the value. With a single source for the names, every combination that parses through this path also has a code.

The obvious alternative is to put the combinations into the named table. That would add thirty function key entries and six cursor entries, but the size is the smaller objection. is_action_key accepts whatever find_named finds, apart from "BKS", so the new names would silently become valid action keys for EXIT and forms. Alt names are deliberately refused there, and the new combinations belong in the same group. Keeping them out of find_named preserves that refusal without another condition, and only the comment above is_action_key has to mention modifiers in general.

For the function keys a full table is unnecessary, because the codes run in order. Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, and F2 to F10 follow each of them one by one. I store the three prefixes with their F1 codes and compute the rest. The one trap is that "FK0" means F10, so the digit 0 must count as 10 and not as zero. The Ctrl cursor codes are less regular: left, right, End, Page Down and Home are 115 to 119, but Page Up is 132. A short table of six entries is clearer than arithmetic there, and it can reuse named_key.

Take "ctrl+fk1" as an example. Today key_from_name returns std::nullopt for it. With the change, the upper-cased text "CTRL+FK1" has its plus sign replaced by a hyphen, modified_scan finds the "CTRL-" prefix and number 1, and the result is a key_press named "CTRL-FK1". dos_code then gives the two bytes 0 and 94. "ALT-FK0" also gives std::nullopt now, and afterwards it encodes as 0 and 113, which is 104 plus 10 minus 1.

The stored name always uses the hyphen, whichever separator the caller typed. This matters because key_press compares by name, so "CTRL+LEA" and "CTRL-LEA" have to produce equal values. I do the replacement on a copy and return that copy only when modified_scan recognises it. A stray plus sign in some other text therefore cannot make an unrelated name valid. The new test also stands after the existing branches, so names they already accept keep their present results.

Names close to the supported ones should stay unknown. "CTRL-FK" lacks its digit, "SHIFT-FK10" has one character too many, and "CTRL-UPA" is in neither table, so all three still give std::nullopt. I also have to check that the Alt+letter branch in dos_code does not claim "ALT-FK1" before the new lookup runs. That branch is probably tied to five-character names, in which case the two cannot meet.

The code 132 for Ctrl+Page Up is above 127, so it is negative in a signed char. Here that is harmless, because dos_code only stores the byte. The device server answers a KEY request in decimal, so it has to convert through unsigned char to print 132. It probably does so already, since code page 437 characters above 127 can reach it as single bytes, but this is worth confirming.

A test should pin the first and last function key for each modifier: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. It should also check all six Ctrl cursor codes, because they do not follow one sequence. One lower-case name with a plus sign should come back with the upper-case hyphenated name. Finally, is_action_key should be false for "CTRL-FK1" and "CTRL-LEA", and the near misses above should still be rejected.

@@ -14,7 +14,8 @@
 // a named key either a plain byte or an extended code, and find_named is the lookup shared by name
 // parsing, encoding and the action-key test. That lookup matches exact upper-case text, so
 // key_from_name converts its input first. Alt letters are not in the table: their codes come from
-// a separate string indexed by letter.
+// a separate string indexed by letter. Function keys with Shift, Ctrl or Alt and cursor keys with
+// Ctrl are not in it either: modified_scan gives their codes.
 struct named_key {
     std::string_view name;
     int plain;    // DOS byte, or -1
@@ -41,6 +42,44 @@
 // Scan codes of the letter keys, for Alt+letter.
 constexpr std::string_view letter_scan = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
                                          "\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
+
+// A modifier held with a function key. The codes of F2 to F10 follow the one of F1 in order.
+struct modifier {
+    std::string_view prefix;
+    int f1; // scan code of F1 with the modifier
+};
+
+constexpr std::array<modifier, 3> modifiers = {{
+    {"SHIFT-", 84},
+    {"CTRL-", 94},
+    {"ALT-", 104},
+}};
+
+// Cursor keys with Ctrl. Page Up is out of sequence.
+constexpr std::array<named_key, 6> ctrl_named = {{
+    {"CTRL-LEA", -1, 115},
+    {"CTRL-RIA", -1, 116},
+    {"CTRL-END", -1, 117},
+    {"CTRL-PGD", -1, 118},
+    {"CTRL-HOM", -1, 119},
+    {"CTRL-PGU", -1, 132},
+}};
+
+// The scan code of a key with a modifier, such as "SHIFT-FK1" or "CTRL-LEA", or -1 for any other
+// name. Alt letters are not known here. Like find_named, it matches exact upper-case text.
+int modified_scan(std::string_view name) {
+    for (const auto& k : ctrl_named)
+        if (k.name == name) return k.extended;
+    for (const auto& m : modifiers) {
+        if (name.rfind(m.prefix, 0) != 0) continue;
+        std::string_view key = name.substr(m.prefix.size());
+        if (key.size() != 3 || key.rfind("FK", 0) != 0 || key[2] < '0' || key[2] > '9') return -1;
+        // "FK0" is F10.
+        int number = key[2] == '0' ? 10 : key[2] - '0';
+        return m.f1 + number - 1;
+    }
+    return -1;
+}
 
 const named_key* find_named(std::string_view name) {
     for (const auto& k : named)
@@ -77,6 +116,10 @@
     if (u.size() == 6 && (u.rfind("CTRL-", 0) == 0 || u.rfind("CTRL+", 0) == 0) &&
         u[5] >= 'A' && u[5] <= 'Z')
         return key_press{"", static_cast<unsigned char>(u[5] - 'A' + 1)};
+    // The key's name always has "-" after the modifier, so both spellings give equal keys.
+    std::string modified = u;
+    if (auto plus = modified.find('+'); plus != std::string::npos) modified[plus] = '-';
+    if (modified_scan(modified) >= 0) return key_press{modified, 0};
     return std::nullopt;
 }
 
@@ -98,13 +141,17 @@
         return std::string{'\0', scan};
     }
     const named_key* k = find_named(key.name);
-    if (!k) return {};
+    if (!k) {
+        const int scan = modified_scan(key.name);
+        if (scan < 0) return {};
+        return std::string{'\0', static_cast<char>(scan)};
+    }
     if (k->plain >= 0) return std::string(1, static_cast<char>(k->plain));
     return std::string{'\0', static_cast<char>(k->extended)};
 }
 
-// Names must already be upper case here: "ret" is refused. Alt names are refused too, since
-// find_named does not know them.
+// Names must already be upper case here: "ret" is refused. Names with a modifier, such as "ALT-A"
+// or "CTRL-FK1", are refused too, since find_named does not know them.
 bool is_action_key(std::string_view name) {
     if (name.size() == 1) return std::isprint(static_cast<unsigned char>(name[0])) != 0;
     return find_named(name) != nullptr && name != "BKS";
